The video benchmark sets the decoder layer beside the bare FFmpeg libraries, yet it keeps a separate copy of the timing loop and of the run settings for each side. The clip's size and frame rate are also written out again in the ffmpeg command, the printed summary and the reported rate. If one copy changes without the other, the comparison becomes unfair or the summary wrong, and nothing warns about it. Both sides should be measured by the same code on the same settings, and the clip's size, rate and length should be set in one place. Benchmark names, counters, messages and the generated clip must stay as they are.

This benchmark is worth something only if its two figures are comparable. BM_DecodeLayer and BM_BareLibav have to do the same accounting on the same clip under the same run settings, and differ only in which code decodes. Today that is true because two function bodies happen to match. I want it to be true by construction.

The two bodies are identical except for one call. Each starts a frames total at zero, decodes clipPath once per iteration, compares the result with clipFrames, calls SkipWithError with "decoding failed" on a mismatch, adds to the total, and hands that total to report. The only difference is decodeAll(clipPath) on one side and bare::decodeVideo(clipPath) on the other. If someone later adds work inside one loop, or relaxes one comparison, the two figures quietly stop measuring the same thing.

The registrations repeat themselves in the same way. Both lines carry Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). Raising the iteration count on one line alone would still compile and run, but one side would then be averaged over more passes than the other. UseRealTime matters even more, because the decode_fps counter is a rate and its divisor depends on that setting.

The third repetition is the description of the clip. The ffmpeg command contains s=1920x1080:r=30:d=5, the constant clipFps holds 30.0, and the printed summary has 1920x1080 typed into its format string. Suppose I want a 60 fps clip and change only r=30 to r=60 in the command. Five seconds should then give 300 frames, but the summary would read "300 frames at 30 fps" and clip_fps would still report 30. The benchmark would be judged against the wrong target, and no check would fail.

For the loop, I make one function, timeDecoding, which takes the state and a pointer to the decoding function. A plain function pointer is enough. bare::decodeVideo takes a const std::string& and returns an int64_t, with -1 for failure, and decodeAll is already used in exactly the same way. If either signature ever drifts from the alias DecodeClip, the compiler rejects the call. A template parameter would also work, but it gains nothing here: the indirect call happens once per pass over the whole clip, so its cost disappears beside the decoding.

The report helper then has a single caller left, so I fold its two counter assignments into the end of timeDecoding. The comment about kIsRate goes with them, because it explains the figure at the point where it is set. Its example still holds: three passes over a five-second clip at 30 frames a second are 450 frames, and 450 frames in 1.5 seconds give 300. A mismatch still returns before the counters are set, as it does today, so a failed run shows its error and no rate.

I keep BM_DecodeLayer and BM_BareLibav as small functions that each pass their decoder on. BENCHMARK_CAPTURE could register timeDecoding directly with an argument, but it builds the name from the function name and a case label, so the names in the output would change. Anyone filtering by name or comparing against saved results probably relies on the present ones, and two short wrappers are a small price for keeping them.

For the run settings, I use the library's own Apply hook with a small lambda, equalTerms, that sets the unit, wall time and three iterations. Its parameter is auto*, so the code does not have to spell out the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that Apply takes. The settings and their values are the same as now, so the suffixes that the library adds to the names for the iteration count and real time should also be the same.

For the clip, I define clipWidth, clipHeight, clipFps and clipSeconds next to clipPath and clipFrames. clipFps becomes an int rather than a double, because std::to_string(30.0) would put 30.000000 into the command where 30 stands today. The clip_fps counter still receives the value 30, since an int converts implicitly to the double that a Counter is built from. In the summary the format changes from %.0f to %d to match the type, and both print 30.

With these constants, size becomes "1920x1080" and source becomes "testsrc2=s=1920x1080:r=30:d=5". The command has to be character for character what it is now, including the space before -c:v, which now begins the literal that follows source, and the quotes around clipPath. The summary prints the same size string, so it cannot disagree with the command. If clipFps becomes 60, the command asks for r=60, the summary says 60 fps and clip_fps reports 60, all from that one value.

I leave a few things alone on purpose. The file name clip1080p.mp4 is only a label inside a temporary directory, and deriving it from the height would add code for little gain. I also do not compare the decoded count with clipFps times clipSeconds. That would be a new check with its own way to fail, and this work should leave the outcome of a run as it is.

There is little here for a unit test to pin down, so the check is a run of the benchmark itself. Both benchmark names should appear as before, each with decode_fps and a clip_fps of 30, and the summary should still begin with "clip: 1920x1080" and end with "at 30 fps". It is also worth temporarily passing a decoder that returns -1 to timeDecoding, to confirm that the run still ends in "decoding failed" and not in a figure.

@@ -25,7 +25,14 @@
 // frame count; path and count sit in globals that the benchmarks read, so both must be set before
 // RunSpecifiedBenchmarks. Each timed pass decodes the whole clip and has to return that same
 // count, otherwise the benchmark ends with an error instead of a figure.
-constexpr double clipFps = 30.0;
+
+// The clip's form: the ffmpeg command, the printed summary and the clip_fps counter all take it
+// from here.
+constexpr int clipWidth = 1920;
+constexpr int clipHeight = 1080;
+constexpr int clipFps = 30;
+constexpr int clipSeconds = 5;
+
 std::string clipPath;
 int64_t clipFrames = 0;
 
@@ -45,7 +52,20 @@
     return frames;
 }
 
-void report(benchmark::State& state, int64_t frames) {
+// Decodes the file at path and returns its number of frames, or -1 on failure.
+using DecodeClip = int64_t (*)(const std::string& path);
+
+// Both benchmarks run this one loop, so that they differ in the decoder alone.
+void timeDecoding(benchmark::State& state, DecodeClip decode) {
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const int64_t n = decode(clipPath);
+        if (n != clipFrames) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        frames += n;
+    }
     // kIsRate divides the total by the measured time, wall time here because of UseRealTime: 450
     // frames in 1.5 seconds give 300.
     state.counters["decode_fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -53,33 +73,20 @@
 }
 
 void BM_DecodeLayer(benchmark::State& state) {
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t n = decodeAll(clipPath);
-        if (n != clipFrames) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
-        frames += n;
-    }
-    report(state, frames);
+    timeDecoding(state, decodeAll);
 }
 
 void BM_BareLibav(benchmark::State& state) {
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const int64_t n = bare::decodeVideo(clipPath);
-        if (n != clipFrames) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
-        frames += n;
-    }
-    report(state, frames);
+    timeDecoding(state, bare::decodeVideo);
 }
 
-BENCHMARK(BM_DecodeLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BareLibav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The run settings of both benchmarks: wall time over three passes, shown in milliseconds.
+constexpr auto equalTerms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_DecodeLayer)->Apply(equalTerms);
+BENCHMARK(BM_BareLibav)->Apply(equalTerms);
 
 }  // namespace
 
@@ -88,8 +95,11 @@
     const fs::path dir = fs::temp_directory_path() / ("vlm-bench-video-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     clipPath = (dir / "clip1080p.mp4").string();
-    const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=30:d=5 "
-                             "-c:v libx264 -pix_fmt yuv420p \"" + clipPath + "\"";
+    const std::string size = std::to_string(clipWidth) + "x" + std::to_string(clipHeight);
+    const std::string source = "testsrc2=s=" + size + ":r=" + std::to_string(clipFps) +
+                               ":d=" + std::to_string(clipSeconds);
+    const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i " + source +
+                             " -c:v libx264 -pix_fmt yuv420p \"" + clipPath + "\"";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
@@ -99,7 +109,7 @@
         std::fprintf(stderr, "could not decode the clip\n");
         return 1;
     }
-    std::printf("clip: 1920x1080, %lld frames at %.0f fps\n", static_cast<long long>(clipFrames), clipFps);
+    std::printf("clip: %s, %lld frames at %d fps\n", size.c_str(), static_cast<long long>(clipFrames), clipFps);
 
     cpu_set_t one;
     CPU_ZERO(&one);
